The marking-codes fuzz target checks its text results with repeated code. Each function that writes into a buffer has its own setup and terminator check, and the two results that come back as pointers each have their own null test and read. The copies already differ: the buffer for Mark_Escape starts as zeros, so its check passes even if nothing is written, while the Tspiot buffers start filled with 'x'. State each of these two checks once, and give Mark_Escape the same strict starting contents. Calls, arguments, order and buffer sizes should stay as they are.

The target exists to prove that text results stay terminated within their buffers, but that rule is spelled out again at each call. The four Tspiot conversions share one vector called text, and each is preceded by a memset to 'x' and followed by fuzz::CheckTerminated. Mark_Escape has its own vector and its own check. The two pointer results, from Mark_BuildTag1162 and BarScan_GetCode, each go into a local that is tested for null and passed to strlen.

The repetition has already let one copy drift. std::vector<char> escaped(size) value-initialises its elements, so the buffer is full of terminators before Mark_Escape runs. The check after it can only fail if the function overwrites all of those zeros. The Tspiot calls have no such hole, because the memset removes every terminator first. A new writer added by copying the wrong block would inherit the weak form.

The five writers have nearly the same shape: source text, output pointer, output size, and for Mark_Escape and Tspiot_EscapeGs one more int that selects the cut. I therefore want one small function template, Terminated, that takes the writer, the text, the size and any trailing flags. It makes a vector of size bytes filled with 'x', calls the writer and checks for the terminator. A parameter pack for the flags lets both signatures go through the same body. A plain function pointer parameter would need either three overloads, since Mark_Escape returns void and the Tspiot writers return int, or lambdas around most of the writers, which brings back some of the noise I want to remove. A macro would also work, but it gains nothing over a template here.

For the pointer results, a helper called Readable does the null test and the strlen. Null has to stay acceptable, since Mark_BuildTag1162 is documented to return it for a missing or empty code. The strlen result is still discarded, as it is today, so an optimising build may drop the call in either form. If that ever needs strengthening, there will be one line to change instead of two.

Take the code "ab" with capacity 4, which gives size 5. Today escaped begins as five zero bytes, so if Mark_Escape returned without touching them, the check would pass. With Terminated the buffer begins as "xxxxx", and the same fault aborts the run. A correct Mark_Escape passes in both cases, because its contract says it clears the whole output before writing. For the Tspiot calls nothing changes: with capacity 6 the size is 7 and Tspiot_EscapeGs still gets 6 & 2, which is 2, as its cut argument, on seven bytes of 'x'.

The smallest buffer is worth a thought. With capacity 0 the size is 1, and the only valid outcome is a single terminator. The Tspiot functions already face that case with an 'x' in the byte, and the clearing that Mark_Escape promises covers it too. Each call now gets its own allocation of exactly size bytes instead of sharing text, so an overrun still meets the end of a heap block under a sanitizer. The extra allocations are at most 256 bytes each, which is negligible.

I leave Mark_GetMaxRetailPrice alone. It also starts from an 'x'-filled array, but its buffer is only checked when it returns 0, so pushing it through Terminated would either demand a terminator after a failure or need a special case. The plain vector stays as well, because its contents are used by the calls that follow. I also pass capacity & 1 to Mark_Escape unchanged; no input with that bit set ever reaches this call, because only an even first byte leads to Code, and it is a separate question from the duplication.

Since this is itself a test target, it needs no companion test. What should be confirmed is that the target builds and that the existing corpus, if one is kept, replays without an abort. Inputs with a very small capacity and codes containing the group separator matter most there, since they exercise the stricter Mark_Escape check at the edge of its buffer.

@@ -30,6 +30,20 @@
     if (offset < -1 || (offset >= 0 && (size_t)offset > length)) abort();
 }
 
+// A text result handed back by pointer: null, or readable up to its terminator.
+void Readable(const char* text) {
+    if (text) (void)strlen(text);
+}
+
+// Runs a text writer on a buffer of size bytes that holds no terminator before the
+// call, and checks that the writer left one. The flags follow the size.
+template <class Writer, class... Flags>
+void Terminated(Writer write, const char* text, size_t size, Flags... flags) {
+    std::vector<char> out(size, 'x');
+    write(text, out.data(), size, flags...);
+    fuzz::CheckTerminated(out.data(), size);
+}
+
 void Code(const std::string& code, const std::string& other, uint8_t capacity) {
     const char* c = code.c_str();
     size_t n = code.size();
@@ -37,8 +51,7 @@
     Mark_CheckDigit(c, n);
     Mark_DetectType(c);
     Mark_DetectTypeEx(c, 1);
-    const char* tag = Mark_BuildTag1162(c);
-    if (tag) (void)strlen(tag);
+    Readable(Mark_BuildTag1162(c));
     char out[64];
     memset(out, 'x', sizeof out);
     if (Mark_GetMaxRetailPrice(c, out, sizeof out) == 0) fuzz::CheckTerminated(out, sizeof out);
@@ -53,9 +66,7 @@
 
     // Escaped into a buffer of the input's choice, unescaped in place.
     size_t size = (size_t)capacity + 1;
-    std::vector<char> escaped(size);
-    Mark_Escape(c, escaped.data(), size, capacity & 1);
-    fuzz::CheckTerminated(escaped.data(), size);
+    Terminated(Mark_Escape, c, size, capacity & 1);
     std::vector<char> plain(n + 1);
     Mark_Unescape(c, plain.data());
     fuzz::CheckTerminated(plain.data(), n + 1);
@@ -63,19 +74,10 @@
     (void)type;
     Offset(Mark_GetGroup93Offset(plain.data()), n);
 
-    std::vector<char> text(size);
-    memset(text.data(), 'x', size);
-    Tspiot_EscapeGs(plain.data(), text.data(), size, capacity & 2);
-    fuzz::CheckTerminated(text.data(), size);
-    memset(text.data(), 'x', size);
-    Tspiot_DecodeU00(c, text.data(), size);
-    fuzz::CheckTerminated(text.data(), size);
-    memset(text.data(), 'x', size);
-    Tspiot_Utf8ToCp1251(c, text.data(), size);
-    fuzz::CheckTerminated(text.data(), size);
-    memset(text.data(), 'x', size);
-    Tspiot_Cp1251ToUtf8(c, text.data(), size);
-    fuzz::CheckTerminated(text.data(), size);
+    Terminated(Tspiot_EscapeGs, plain.data(), size, capacity & 2);
+    Terminated(Tspiot_DecodeU00, c, size);
+    Terminated(Tspiot_Utf8ToCp1251, c, size);
+    Terminated(Tspiot_Cp1251ToUtf8, c, size);
     Tspiot_ParseInt64(c);
 
     // The code stored into an order line and the line checked as an order's.
@@ -111,8 +113,7 @@
     }
     BarScan_FlushAltCode();
     BarScan_CodeDone();
-    const char* code = BarScan_GetCode();
-    if (code) (void)strlen(code);
+    Readable(BarScan_GetCode());
     BarScan_Clear();
     return 0;
 }
